The column layout of each recording model in the test text builder is written down twice: once in the titles and channel marks that its factory fills in, and again as hand-counted commas in RowAt. Nothing ties the two together, so a column added or moved in one place leaves rows that no longer match their titles, and parser tests then fail or pass for the wrong reason. Please describe the columns of MV31, Pc48 and Pc56 once each, and let both head lines and rows follow from that. The generated text must stay the same, byte for byte.

The three factories each spell out five head lines as literals, and RowAt separately spells out the row that goes under them. For Pc48 the titles are TIME,SEQ,PROBE,TEMP,ERROR,OXHb,DXHb,TOHb,Sto2, while RowAt writes ",,36.5,," between the sequence number and the values. The two agree only because somebody counted the commas correctly. The channel marks line is a third copy of the same knowledge, because the number of commas before CH1 has to equal the number of columns to the left of the first ERROR column.

This matters because the text exists to be parsed by tests. If a column is added to the titles and forgotten in RowAt, the rows are one field short, and a load test probably fails in a way that looks like a parser fault. The opposite slip can be worse: a test that expects a bad row to be rejected could pass because of the wrong defect. The last return in RowAt adds to the risk, since every model number other than 1 and 3 silently gets the three-channel layout, and the numbers themselves have no names.

I want one description per model from which titles, marks and rows all follow. Looking at the literals, the models share more than they differ. Each starts with TIME and SEQ, then has some columns of its own, then repeats a block of five columns per channel: ERROR, OXHb, DXHb, TOHb, Sto2. MV31 has no columns of its own, Pc48 has PROBE and TEMP, and Pc56 has BATT[V]. MV31 and Pc48 have one channel, and Pc56 has three. The remaining differences are the serial number and the extra fields that Pc56 puts after the rate.

So I pair each title with its sample value in a small Column struct, keep the five channel columns in one array, and let a Layout hold the serial number, the header tail, the model's own columns and the channel count. A single function, Line, walks the columns of a Layout and appends either titles or values, depending on the member pointer it is given. The titles line and RowAt both go through it, so they cannot disagree on the number or order of columns. A smaller step would be to keep the literals and only give RowAt's comma strings names, but that would leave the same facts in two places.

The marks line needs its own rule, because it has no trailing commas after the last mark. The first mark needs one comma for each column before it, which is two plus the number of the model's own columns. Each later mark is one whole channel block further on, so it needs five commas, and I take that number from the size of the channel array. For Pc56 this gives three commas, CH1, five commas, CH2, five commas, CH3, which is exactly the literal ",,,CH1,,,,,CH2,,,,,CH3". For MV31 it gives ",,CH1", and for Pc48 ",,,,CH1".

For a row, I take RowAt(5, 5) on a Pc48 recording. Today the head "00:00:05,5" is followed by ",,36.5,," and the values, giving "00:00:05,5,,36.5,, 0.1234,-0.0500, 0.0734, 65.43". With the Layout, PROBE contributes a comma and nothing else, TEMP contributes ",36.5", ERROR contributes a bare comma, and the four values follow with a comma each. The result is the same string. The leading spaces in " 0.1234", " 0.0734" and " 65.43" have to be carried over into the array, since they are part of the text.

The header text is just as sensitive. Pc56 has ",ID,A12,NAME,P12" after the rate, while the other two end with the rate itself, so their tail is an empty string. The START and END lines are identical in the three factories and can move into the shared function. I keep the order of the five lines, because callers replace them by index through Head.

The model numbers have to stay 1, 3 and 4, because model_ is an int in the header and defaults to 1. I give them names in an unscoped enum, which still converts to int. A default-constructed TextRecording therefore keeps writing MV31 rows, and the fallback to the Pc56 layout for any other number stays as it is. The layouts are function-local statics rather than namespace-scope objects. They contain vectors, and a caller that builds a recording during static initialisation, as a seed table might, must not find them unconstructed.

No signature changes, so callers such as the fuzz seeds and the text loading tests compile as before. Byte equality is still important to them: the fault tests take the size of an MV31 recording with four rows as an offset, so a single extra comma would shift it. The comment at the top also needs a small correction, because model_ now selects the layout for the titles as well as for the rows.

A test should compare complete text with literals rather than with anything derived from the layout. One recording per model with a single RowAt row is enough to fix the head lines and the row together. It is also worth checking that the titles and the row have the same number of commas: 6 for MV31, 8 for Pc48 and 17 for Pc56. The Pc56 marks line deserves its own comparison, since it is the only one with more than one mark and therefore the only one that uses the five-comma step.

@@ -1,14 +1,69 @@
 /*
  * Builds the text of a recording file line by line. A factory for one model fills the five head
  * lines, Head replaces one of them, Row, RowAt and Rows append data rows, and Text joins
- * everything with a chosen line end. model_ picks the column layout RowAt writes, and rate_
+ * everything with a chosen line end. model_ picks the Layout that titles and rows share, and rate_
  * decides how many rows share a second in Rows.
  */
 #include "support/text_builder.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tesmora::test {
+
+namespace {
+
+// The values of model_. 1 is also its default in the header.
+enum Model { kMV31 = 1, kPc48 = 3, kPc56 = 4 };
+
+// A column title and the value RowAt writes under it.
+struct Column {
+    const char* title;
+    const char* value;
+};
+
+// The columns every channel repeats. The blanks in the values are part of the text.
+constexpr Column kChannelColumns[] = {
+    {"ERROR", ""}, {"OXHb", " 0.1234"}, {"DXHb", "-0.0500"}, {"TOHb", " 0.0734"}, {"Sto2", " 65.43"}};
+
+struct Layout {
+    const char* serial;
+    const char* headerTail;    // header fields after the rate
+    std::vector<Column> extra; // columns between SEQ and the first channel
+    int channels;
+};
+
+const Layout& LayoutOf(int model) {
+    static const Layout mv31{"MV31-0012", "", {}, 1};
+    static const Layout pc48{"Pc48-0003", "", {{"PROBE", ""}, {"TEMP", "36.5"}}, 1};
+    static const Layout pc56{"Pc56-0001", ",ID,A12,NAME,P12", {{"BATT[V]", "3.7"}}, 3};
+    if (model == kMV31) return mv31;
+    if (model == kPc48) return pc48;
+    return pc56;
+}
+
+// Appends the given field of every column after TIME and SEQ, which `line` already holds.
+std::string Line(const Layout& layout, std::string line, const char* Column::*field) {
+    for (const Column& c : layout.extra) line.append(",").append(c.*field);
+    for (int ch = 0; ch < layout.channels; ++ch)
+        for (const Column& c : kChannelColumns) line.append(",").append(c.*field);
+    return line;
+}
+
+// The five head lines, in the order Head counts them.
+std::vector<std::string> HeadLines(const Layout& layout, int rate) {
+    // Each mark stands over the first column of its channel; TIME and SEQ are the 2.
+    std::string marks(2 + layout.extra.size(), ',');
+    for (int ch = 1; ch <= layout.channels; ++ch) {
+        if (ch > 1) marks.append(std::size(kChannelColumns), ',');
+        marks += "CH" + std::to_string(ch);
+    }
+    return {std::string("S/N,") + layout.serial + ",RATE," + std::to_string(rate) + layout.headerTail,
+            "START 2021/06/01 09:30:00", "END 2021/06/01 10:30:00", marks,
+            Line(layout, "TIME,SEQ", &Column::title)};
+}
+
+} // namespace
 
 std::string Hms(int s) {
     char t[16];
@@ -20,32 +75,25 @@
 
 TextRecording TextRecording::MV31(int rate) {
     TextRecording r;
-    // The model numbers 1, 3 and 4 only select RowAt's column layout.
-    r.model_ = 1;
+    r.model_ = kMV31;
     r.rate_ = rate;
-    r.lines_ = {"S/N,MV31-0012,RATE," + std::to_string(rate), "START 2021/06/01 09:30:00",
-                "END 2021/06/01 10:30:00", ",,CH1", "TIME,SEQ,ERROR,OXHb,DXHb,TOHb,Sto2"};
+    r.lines_ = HeadLines(LayoutOf(r.model_), rate);
     return r;
 }
 
 TextRecording TextRecording::Pc48(int rate) {
     TextRecording r;
-    r.model_ = 3;
+    r.model_ = kPc48;
     r.rate_ = rate;
-    r.lines_ = {"S/N,Pc48-0003,RATE," + std::to_string(rate), "START 2021/06/01 09:30:00",
-                "END 2021/06/01 10:30:00", ",,,,CH1",
-                "TIME,SEQ,PROBE,TEMP,ERROR,OXHb,DXHb,TOHb,Sto2"};
+    r.lines_ = HeadLines(LayoutOf(r.model_), rate);
     return r;
 }
 
 TextRecording TextRecording::Pc56(int rate) {
     TextRecording r;
-    r.model_ = 4;
+    r.model_ = kPc56;
     r.rate_ = rate;
-    r.lines_ = {"S/N,Pc56-0001,RATE," + std::to_string(rate) + ",ID,A12,NAME,P12",
-                "START 2021/06/01 09:30:00", "END 2021/06/01 10:30:00", ",,,CH1,,,,,CH2,,,,,CH3",
-                "TIME,SEQ,BATT[V],ERROR,OXHb,DXHb,TOHb,Sto2,ERROR,OXHb,DXHb,TOHb,Sto2,ERROR,OXHb,"
-                "DXHb,TOHb,Sto2"};
+    r.lines_ = HeadLines(LayoutOf(r.model_), rate);
     return r;
 }
 
@@ -61,18 +109,9 @@
 }
 
 TextRecording& TextRecording::RowAt(int s, int seq) {
-    const std::string head = Hms(s) + "," + std::to_string(seq);
-    // The four values follow the title order OXHb, DXHb, TOHb, Sto2; each channel's ERROR field
-    // before them is left empty.
-    const std::string values = " 0.1234,-0.0500, 0.0734, 65.43"; // empty mark before them
-    // For example, RowAt(61, 5) gives "00:01:01,5,, 0.1234,-0.0500, 0.0734, 65.43", with an empty
-    // ERROR field.
-    if (model_ == 1) return Row(head + ",," + values);
-    // Pc48 layout: empty PROBE, TEMP 36.5, empty ERROR, then the values.
-    if (model_ == 3) return Row(head + ",,36.5,," + values);
-    // Any other model gets the Pc56 layout: battery 3.7, then three channels, each opening with an
-    // empty ERROR field.
-    return Row(head + ",3.7,," + values + ",," + values + ",," + values);
+    // For example, RowAt(61, 5) of an MV31 recording gives
+    // "00:01:01,5,, 0.1234,-0.0500, 0.0734, 65.43", with an empty ERROR field.
+    return Row(Line(LayoutOf(model_), Hms(s) + "," + std::to_string(seq), &Column::value));
 }
 
 TextRecording& TextRecording::Rows(int n) {
